The topic selection tests in ModelOrder can pass on wrong indexes. A parsed entry already has `fakeOrder` 0, so expecting index 0 proves nothing about whether `ofTopic` assigned it. Some returned entries are checked by index alone or not at all, and the tied-order test does not say which entry owns which index. Since the index decides which model a grid cell stands for, these tests should fail when an index is missing or sits on the wrong entry. They should also cover a shapeID that belongs to two topics selected one after the other. Only the tests need to change.

The weakness comes from a default value. `ModelOrder` declares `int fakeOrder = 0`, and `ofTopic` is documented to give a topic's entries the indexes 0, 1, 2 and so on in table order. The first index it hands out therefore equals the value that the entry has before the call. In the first test, `EXPECT_EQ(home[2]->fakeOrder, 0)` for Home0 holds whether `ofTopic` writes that 0 or never touches the entry.

This matters beyond a fresh table. `ofTopic` takes the table by non-const reference and writes the indexes into it, and an entry belongs to a topic when its shapeID contains the topic id. One entry can thus belong to two topics and carry an index from an earlier selection when the next one runs. A selection that relied on the default 0 would then return a stale index, and the present checks would not notice.

The second gap is in what the checks compare. In the first test, `home[1]` is checked by its index 2 but not by its shapeID, and `garden[1]` is not checked at all, although Garden0 is the Garden entry that should hold index 0. In the tied-order test, the two indexes go into a sorted vector of int that is compared with 0 and 1, so an index on the wrong entry goes unseen. The index of Home2, which sorts first there, is not checked either.

For the default value, I overwrite `fakeOrder` with -1 in every entry after parsing and before the first selection. Indexes count up from 0, so -1 can never be a correct result. Changing the default in the struct would also separate the two cases, but it would alter what the rest of the program gets from `parseTable` just to suit a test. Reordering the test tables would not help, because every topic with entries has one at index 0. A small helper in the test's anonymous namespace is enough, and both the first test and the tied-order test use it.

Take the first table and suppose that `ofTopic` skips the write for the first entry it finds. Home0 keeps its default 0, Home1 gets 1 and Home2 gets 2, so today's checks on `home` all pass. With the indexes set to -1 beforehand, Home0 comes back as -1 and the check for 0 fails. With a correct `ofTopic`, the result is Home1 with 1, Home2 with 2 and Home0 with 0, and the added checks agree with that. For Garden, the second entry returned is Garden0 with index 0.

In the tied-order table, Home0 and Home1 both have order 5 and Home2 has order 1. If the indexes of the tied entries were swapped, so that Home0 had 1 and Home1 had 0, today's sorted vector would still be 0 and 1 and the test would pass. I compare pairs of shapeID and index instead, so the swapped case gives Home0 with 1 and Home1 with 0, which differs from the expected pairs. Home2 is third in the table, so its index has to be 2 even though it sorts first.

The tied-order test has to stay neutral about which tied entry comes first, because the documented contract only promises ascending order. Sorting the pairs before comparing keeps that freedom, since they then line up by shapeID. The existing comment speaks of sorting the indexes, so it has to describe the pairs instead. `std::pair` needs `<utility>`, and `<algorithm>` is already included for the sort.

An entry shared by two topics deserves its own test, because it shows the stale index arising through ordinary calls and needs no -1. I use Home0 with order 2 and HomeGarden0 with order 1. Selecting Home returns HomeGarden0 first with index 1, then Home0 with index 0. Selecting Garden returns HomeGarden0 alone, and its index must now be 0, so the earlier 1 has to be overwritten. Selecting Home again must return the same two entries in the same order, with HomeGarden0 back at 1. The orders differ, so comparing the two pointer vectors directly is safe.

All of these expectations follow from the documented behaviour of `ofTopic`: matching by containment, indexes in table order, and a result sorted by order. They should therefore hold for the program as it is. I have not confirmed that against the implementation, so running the ModelOrder tests remains the check to make. The existing expectations stay at least as strict, and the check for a topic without entries is untouched.

@@ -8,9 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace vb {
 namespace {
+
+// Overwrites every index with a value that is never a right one. fakeOrder starts as 0, so without
+// this a check for index 0 would also pass if ofTopic had not written it.
+void spoilIndexes(std::vector<ModelOrder>& table) {
+    for (ModelOrder& entry : table) {
+        entry.fakeOrder = -1;
+    }
+}
 
 TEST(ModelOrder, ATopicTakesItsEntriesInTableOrderAndSortsThemByOrder) {
     std::string error;
@@ -21,6 +30,7 @@
                                         "pixel_model_order", error);
     // Stops the test here on a refused table, since the next line dereferences it.
     ASSERT_TRUE(table) << error;
+    spoilIndexes(*table);
     const std::vector<ModelOrder*> home = ModelOrder::ofTopic(*table, "Home");
     ASSERT_EQ(home.size(), 3u);
     // The index is the place among the topic's entries, whatever the order says.
@@ -28,6 +38,7 @@
     // Home1 is second among the Home entries although it is third in the whole table, so Garden0
     // between them does not count.
     EXPECT_EQ(home[0]->fakeOrder, 1);
+    EXPECT_EQ(home[1]->shapeID, "Home2");
     EXPECT_EQ(home[1]->fakeOrder, 2);
     EXPECT_EQ(home[2]->shapeID, "Home0");
     EXPECT_EQ(home[2]->fakeOrder, 0);
@@ -36,7 +47,29 @@
     EXPECT_EQ(garden[0]->shapeID, "Garden1");
     // Garden1 sorts first with order 0 but keeps index 1, its place in the table.
     EXPECT_EQ(garden[0]->fakeOrder, 1);
+    EXPECT_EQ(garden[1]->shapeID, "Garden0");
+    EXPECT_EQ(garden[1]->fakeOrder, 0);
     EXPECT_TRUE(ModelOrder::ofTopic(*table, "Animals").empty()) << "a topic without entries has an empty grid";
+}
+
+TEST(ModelOrder, AnEntryOfTwoTopicsTakesItsIndexFromTheTopicSelectedLast) {
+    std::string error;
+    auto table = ModelOrder::parseTable(R"([{"shapeID": "Home0", "order": 2}, {"shapeID": "HomeGarden0", "order": 1}])",
+                                        "pixel_model_order", error);
+    ASSERT_TRUE(table) << error;
+    const std::vector<ModelOrder*> home = ModelOrder::ofTopic(*table, "Home");
+    ASSERT_EQ(home.size(), 2u);
+    EXPECT_EQ(home[0]->shapeID, "HomeGarden0");
+    EXPECT_EQ(home[0]->fakeOrder, 1);
+    // The same entry is the first one of Garden, so the 1 it got from Home must not stay.
+    const std::vector<ModelOrder*> garden = ModelOrder::ofTopic(*table, "Garden");
+    ASSERT_EQ(garden.size(), 1u);
+    EXPECT_EQ(garden[0], home[0]);
+    EXPECT_EQ(garden[0]->fakeOrder, 0);
+    const std::vector<ModelOrder*> again = ModelOrder::ofTopic(*table, "Home");
+    ASSERT_EQ(again, home) << "the same entries in the same order";
+    EXPECT_EQ(again[0]->fakeOrder, 1);
+    EXPECT_EQ(again[1]->fakeOrder, 0);
 }
 
 TEST(ModelOrder, EqualOrdersKeepBothEntries) {
@@ -45,14 +78,18 @@
                                             {"shapeID": "Home2", "order": 1}])",
                                         "t", error);
     ASSERT_TRUE(table) << error;
+    spoilIndexes(*table);
     const std::vector<ModelOrder*> home = ModelOrder::ofTopic(*table, "Home");
     ASSERT_EQ(home.size(), 3u);
     EXPECT_EQ(home[0]->shapeID, "Home2");
-    // The indexes are sorted before comparing, so this test asks only that neither of the tied
-    // entries is lost, not which comes first.
-    std::vector<int> tied{home[1]->fakeOrder, home[2]->fakeOrder};
+    EXPECT_EQ(home[0]->fakeOrder, 2);
+    // The pairs are sorted before comparing, so this test asks only that neither of the tied
+    // entries is lost and that each has its own index, not which comes first.
+    std::vector<std::pair<std::string, int>> tied{{home[1]->shapeID, home[1]->fakeOrder},
+                                                  {home[2]->shapeID, home[2]->fakeOrder}};
     std::sort(tied.begin(), tied.end());
-    EXPECT_EQ(tied, (std::vector<int>{0, 1})) << "either order, but both";
+    const std::vector<std::pair<std::string, int>> both{{"Home0", 0}, {"Home1", 1}};
+    EXPECT_EQ(tied, both) << "either order, but both";
 }
 
 TEST(ModelOrder, ATableThatIsNotOneIsRefusedWithItsReason) {
